The definition format tests check each key through a rewrite of an existing file and through a new file, but not through `setWriteBackValues`, which the engine uses after a run. A mistake there could lose a result or damage a user's definition file unnoticed.

Please cover the write-back. Each key that it owns should arrive with its new value, and every other key should keep its old one. Hand-written lines around the written keys should survive, a second identical write should change nothing, and an empty file should gain both sections. The text form of the written rate needs checks too.

`KeyRoundTrip` takes one key at a time, gives it a sample value and checks that the value survives. It does this through `updatedDefinitionBytes` on a base file and, for the keys that `writtenByNewFile` accepts, through `newDefinitionBytes`. The header declares a third way to put values into a definition: `setWriteBackValues`, which sets the `[ZEROMARK]` keys and the oval sizes and colour range of `[MARK]`. The per-key test does not exercise it, so a key missing from the write-back, or one written under the wrong name, would pass there.

The per-key test is the right home for the main check, because it already holds `base`, `before`, `after` and the key. I load `base` into a `ProfileText`, call `setWriteBackValues` with `after`, and parse the resulting bytes. If the write-back owns the key, the content must equal `after`; otherwise it must equal `before`. The second half matters as much as the first, since a write-back that also touched `[SYSTEM]` or `[MULTI]` would overwrite settings that are not its business. Comparing whole contents also shows that the marks and the image area come through.

I need a predicate for the owned keys. I could ask `writeBackValues` for its list, but then a key dropped from that list would quietly drop out of the expectation as well. I prefer to state the rule from the header independently. `writtenByNewFile` already excludes the three thresholds `OVALMARK_NOMARK_MIN`, `OVALMARK_NOMARK_MIN_DOTS` and `MULTI_MARKED_MULTIPLY`, so the owned keys are those it accepts in the sections `ZEROMARK` and `MARK`. This reuses the existing exclusion and avoids a second list of names.

Take `OVALMARK_WIDTH` with the integer sample `-7`. Today the test proves that the rewrite carries -7 and that a new file does too; with the new check, the write-back must also leave a file that reads as -7. For `OVALMARK_NOMARK_MIN` the real sample is `0.25`. The write-back receives a content holding 0.25 but does not own the key, so the parsed result must still be `before`, with its default of 2.0.

Parsed content cannot show what happens to comments, unknown keys or spacing, so a hand-edited file needs its own test. I put a comment, `XMARK = keep` and two marks in reverse order ahead of `OVALMARK_WIDTH = 24`, and require that whole block to remain the start of the output when the width becomes 30. The threshold line and the `[MULTI]` section with `QUESTIONS=0,,0` must also survive as written. I do not compare the complete output with a literal, because the file lacks most of the owned keys. The write-back adds them, and spelling out each one would tie this test to details that the per-key test covers better.

The engine writes after every run, so repetition is a real case. Calling `setWriteBackValues` a second time with the same content must give exactly the same bytes; otherwise the file could grow or shift with each run. The profile rules support this expectation, since an existing key's line is replaced and only a missing key is added.

The other extreme is an empty text. There the write-back has to create both sections, and the header promises `[ZEROMARK]` first. I check that both sections are found on reading, that the content equals the defaults, and that `[ZEROMARK]` stands before `[MARK]`. I also look for `ZEROMARK_RATE=0.5` followed by CR LF, which ties the rate format to the file that is actually written.

The rate deserves direct checks because its text form is unusual: `formatZeroMarkRate` drops trailing zeros but keeps the decimal point, so 1.0 becomes `1.`, while 0.5 and 0.25 become `0.5` and `0.25`. One third has no finite decimal form, so it pins the limit of seven significant digits with `0.3333333`. I leave out zero and very small rates, because the header does not say how they look. The comment at the top of the file lists what these tests guarantee, so it should mention the write-back as well.

@@ -1,5 +1,6 @@
 // The definition format: every key survives a write and a read, rewrites
-// keep what did not change byte for byte, and the limits hold exactly at
+// keep what did not change byte for byte, the write-back after a run sets
+// its own keys and no others, and the limits hold exactly at
 // their values and refuse one past them.
 #include "engine/recognition/definition_format.h"
 
@@ -42,6 +43,12 @@
            name != "MULTI_MARKED_MULTIPLY";
 }
 
+/// Keys the engine writes back after a run: [ZEROMARK] and [MARK] without the thresholds.
+bool writtenBack(const DefinitionKey& key) {
+    const std::string section = key.section;
+    return writtenByNewFile(key) && (section == "ZEROMARK" || section == "MARK");
+}
+
 // Three marks over two questions and one four-corner area give the numbered sections something to
 // keep while a single key changes.
 DefinitionContent withMarks() {
@@ -66,6 +73,11 @@
     const ParsedDefinition updated = parse(updatedDefinitionBytes(base, before, after));
     EXPECT_EQ(updated.content, after) << key.name;
     EXPECT_EQ(keyText(updated.content, key), keyText(after, key));
+
+    // Written back after a run: a key the engine does not own keeps its old value.
+    velmora::ProfileText written(base);
+    setWriteBackValues(written, after);
+    EXPECT_EQ(parse(written.bytes()).content, writtenBack(key) ? after : before) << key.name;
 
     // Written as a new file (the keys it writes).
     if (writtenByNewFile(key)) {
@@ -110,6 +122,37 @@
     // "OVALMARK_WIDTH=30".
     expected.replace(expected.find("OVALMARK_WIDTH = 24"), 19, "OVALMARK_WIDTH=30");
     EXPECT_EQ(changed, expected);
+}
+
+TEST(DefinitionFormat, WriteBackKeepsTheHandEditedLinesAroundItsKeys) {
+    const std::string kept =
+        "; by hand\n[MARK]\nXMARK = keep\nMARK1=0,1,150,210\nMARK0=0,0,100,210\n";
+    const std::string hand =
+        kept + "OVALMARK_WIDTH = 24\nOVALMARK_NOMARK_MIN=1.5\n[MULTI]\nQUESTIONS=0,,0\n";
+    DefinitionContent wider = parse(hand).content;
+    wider.ovalWidth = 30;
+    velmora::ProfileText written(hand);
+    setWriteBackValues(written, wider);
+    const std::string once = written.bytes();
+    EXPECT_EQ(parse(once).content, wider);
+    EXPECT_EQ(once.rfind(kept, 0), 0u);
+    EXPECT_NE(once.find("OVALMARK_NOMARK_MIN=1.5\n"), std::string::npos);
+    EXPECT_NE(once.find("[MULTI]\nQUESTIONS=0,,0\n"), std::string::npos);
+
+    // The next run with the same values leaves the file as it is.
+    setWriteBackValues(written, wider);
+    EXPECT_EQ(written.bytes(), once);
+}
+
+TEST(DefinitionFormat, WriteBackIntoAnEmptyFileAddsBothSections) {
+    velmora::ProfileText written;
+    setWriteBackValues(written, DefinitionContent{});
+    const ParsedDefinition read = parse(written.bytes());
+    EXPECT_EQ(read.content, DefinitionContent{});
+    EXPECT_TRUE(read.hasZeroMarkSection);
+    EXPECT_TRUE(read.hasMarkSection);
+    EXPECT_LT(written.bytes().find("[ZEROMARK]"), written.bytes().find("[MARK]"));
+    EXPECT_NE(written.bytes().find("ZEROMARK_RATE=0.5\r\n"), std::string::npos);
 }
 
 TEST(DefinitionFormat, ChangedMarksReplaceTheOldEntriesWhereTheFirstStood) {
@@ -203,6 +246,14 @@
     EXPECT_EQ(partial.malformedAreas, 1);
 }
 
+TEST(DefinitionFormat, WrittenBackRateDropsTrailingZerosButKeepsThePoint) {
+    EXPECT_EQ(formatZeroMarkRate(0.5), "0.5");
+    EXPECT_EQ(formatZeroMarkRate(0.25), "0.25");
+    EXPECT_EQ(formatZeroMarkRate(1.0), "1.");
+    // Seven significant digits at most.
+    EXPECT_EQ(formatZeroMarkRate(1.0 / 3), "0.3333333");
+}
+
 TEST(DefinitionFormat, QuestionsListSkipsEmptyItemsAndReadsLikeAtoi) {
     const ParsedDefinition read = parse("[MULTI]\nQUESTIONS=3,,5,x\n");
     // The empty item is skipped, "x" reads as 0, and the raw text is kept unchanged.
